While a colour chooser is open in the graph settings window, the colour can end up wrong. If the setting changes elsewhere, the chooser keeps its old colour, and OK or Cancel then overwrites the newer one. Closing the settings window with its OK button's slot leaves the chooser open and a half-made choice in force. Closing directly after a colour was confirmed can undo it. The line colour button also hides a chosen opacity. The chooser should follow the setting, closing the window should cancel an open chooser, confirmed colours should stand, colorDialog() should return none once the chooser finishes, and both colour buttons should show opacity.

The colour chooser writes into the shared setting while the user is still picking, so an open chooser is a half-finished edit with a way back. That way back is the local `original` in `chooseColor`, read once when the dialog is created and captured by value in the handler for `QDialog::rejected`. Everything that goes wrong here comes from that picture being frozen, or from the code losing track of whether the chooser is still undecided.

The first case is a change from elsewhere. The setting is shared with the graph window, and the settings window is meant to follow it. Suppose the line colour is `#ff0000`, the user tries `#00ff00` in the chooser, and other code then sets `#0000ff`. Under the present lines the chooser still shows green. OK sends green through `colorSelected` and replaces the blue, while Cancel writes `#ff0000`, which is older than both. Neither answer respects the newest value.

With the new lines the chooser listens to the setting's `valueChanged` for its own key. When blue arrives, the chooser displays blue and blue becomes the colour that Cancel returns to. OK then confirms blue, and Cancel writes blue, which is already there. If the user goes on picking after the outside change, Cancel still returns to blue and not to red, which is the right meaning of "the colour before my choice" at that point.

The listener has to tell an outside change from the echo of the chooser's own write. I considered a flag raised around `setValueForKey`, but an observer that answers our write with another colour would then be mistaken for us. Comparing the setting's colour with the one the dialog displays is simpler. The chooser writes every valid colour it passes through, so an echo always matches what it displays, and anything that differs came from somewhere else. The comparison uses `rgba()`, because `QColor` equality also looks at the colour spec and at 16-bit components that the dialog does not keep.

The listener reads the colour with `valueForKey` rather than taking the new value carried by the signal. With nested changes, an outer emission can arrive after an inner one and carry a colour that is already out of date. The setting itself always gives the current one.

Displaying the outside colour must not write anything. `setCurrentColor` can report an intermediate colour when both the RGB part and the alpha differ, since the dialog takes them in one after the other. A `QSignalBlocker` on the dialog keeps that intermediate value out of the setting, while the dialog's inner fields still update.

The comparison also needs the dialog's colour to be right from the start. At present the colour goes to the constructor before `ShowAlphaChannel` is set, and Qt's own dialog probably treats the alpha as opaque until that option is on. A translucent background could then be reported as opaque. I therefore set the options first and the colour afterwards, before any handler is connected, so nothing is written by opening the chooser.

The second case is closing. `close()` rejects an open chooser before it closes the window, but the OK slot closes the window as its close control would, and the event filter does nothing about the chooser. The dialog then stays on screen without its settings window, and the colour being tried stays in the setting. The chooser blocks input to its parent window, so a user cannot easily click there, but code can call the slot, and the window can be closed from outside.

The event filter is the right place for this, because a visible window closed by whatever route passes through it with a `QEvent::Close`. It now rejects an open chooser first and then notes the position as it does today, still only when the window is visible. I keep the rejection in `close()` as well. `chooseColor` is public and can be called while the window is hidden, and a hidden window may not receive a close event at all.

The third case follows from how the dialog goes away. `WA_DeleteOnClose` schedules the deletion for the event loop, so `m_colorDialog` still points to the dialog for a while after it has finished. If code accepts `#00ff00` and calls `close()` without returning to the event loop, `close()` finds a non-null pointer and calls `reject()` on a chooser that is already done. `QDialog` emits `rejected` again, and the confirmed green turns back into `#ff0000`. With more places that reject an open chooser, that would matter more, not less.

So the chooser's end is handled in one place, on `QDialog::finished`. The handler clears `m_colorDialog` when it still refers to this dialog, and then restores the colour unless the result is `Accepted`. Clearing comes first for a reason: the restoring write makes the setting emit `valueChanged`, and the listener ignores a dialog that is no longer the current one. `colorDialog()` thereby returns null as soon as the chooser is done, which fits its description as the chooser while one is open.

The colour that Cancel restores now changes during the chooser's life and is shared by two lambdas. A member would serve, but it would outlive its purpose and need a change to the class declaration. A `std::shared_ptr<QColor>` held by the lambdas lives exactly as long as their connections do. The listener's connection uses the dialog as its context, so it ends with the dialog and does not accumulate on the setting with each chooser opened.

The last piece is what the buttons say. The chooser offers an alpha channel for both colours, but the line colour button uses plain `name()`. A half-transparent red therefore reads `#ff0000`, the same as an opaque one, whereas the background button would read `#80ff0000`. After a Cancel or an outside change the button is what tells the user which colour is in force, so both buttons now go through one helper that writes the alpha whenever it is not 255. Opaque colours keep their present text.

Tests should pin down each case separately, for both colour keys. An outside change during a choice should appear in the dialog's `currentColor()` and survive both OK and Cancel. Calling `settingSheetOk()` with a chooser open should restore the starting colour and leave `colorDialog()` null. Accepting and then calling `close()` without processing events should keep the accepted colour. A translucent outside colour is worth including, because it would expose an intermediate value written back by mistake.

@@ -3,8 +3,10 @@
  * edit runs from a control's signal to setValueForKey; a change reported by the setting runs
  * through showValue back to the control, with the signals of the value controls blocked so that
  * showing a value does not write it again. Colours take a detour through a chooser dialog that
- * writes while the user picks and restores the old colour on Cancel. The window itself is hidden
- * and shown again rather than rebuilt, and an event filter notes its position when it closes.
+ * writes while the user picks and restores the old colour on Cancel; a colour set elsewhere
+ * meanwhile is shown in the chooser and becomes the one Cancel restores. The window itself is
+ * hidden and shown again rather than rebuilt, and an event filter cancels an open chooser and
+ * notes the window's position when it closes.
  */
 #include "GraphSettingWindowController.h"
 
@@ -52,6 +54,14 @@
     return QIcon(pixmap);
 }
 
+// Puts the colour on its button, as a swatch and as text. An opaque colour reads as #RRGGBB;
+// otherwise alpha leads, so half-transparent black reads as #80000000.
+void showColor(QAbstractButton *button, const QColor &color)
+{
+    button->setIcon(swatch(color));
+    button->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+}
+
 // The stored position: two whole numbers, else none.
 std::optional<QPoint> storedPosition(const UserDefaults &defaults, const QString &group)
 {
@@ -140,7 +150,8 @@
 QRadioButton *GraphSettingWindowController::hideAboveButton() const { return m_ui->hideAboveButton; }
 QRadioButton *GraphSettingWindowController::hideBelowButton() const { return m_ui->hideBelowButton; }
 QAbstractButton *GraphSettingWindowController::okButton() const { return m_ui->okButton; }
-// The dialog deletes itself on closing, and the QPointer then reads as null.
+// Null as soon as the chooser has finished, although the dialog itself is deleted only when
+// control is back in the event loop.
 QColorDialog *GraphSettingWindowController::colorDialog() const { return m_colorDialog.data(); }
 
 void GraphSettingWindowController::showWindow()
@@ -163,8 +174,9 @@
 
 void GraphSettingWindowController::close()
 {
-    // Rejecting counts as Cancel: a colour still being chosen goes back to the one it started
-    // from.
+    // Rejecting counts as Cancel: a colour still being chosen goes back to the one before the
+    // choice. The event filter does the same for a window that closes, but one that is hidden
+    // already may get no close event.
     if (m_colorDialog)
         m_colorDialog->reject();
     m_window->close();
@@ -175,8 +187,14 @@
     // Closing only hides the window (it lives as long as its graph window and shows the
     // setting as it is when shown again); its place is noted whoever closes it, the
     // application's quit included.
-    if (watched == m_window.get() && event->type() == QEvent::Close && m_window->isVisible())
-        rememberPosition();
+    if (watched == m_window.get() && event->type() == QEvent::Close) {
+        // A chooser must not stay behind without its window, nor a half-made choice in the
+        // setting.
+        if (m_colorDialog)
+            m_colorDialog->reject();
+        if (m_window->isVisible())
+            rememberPosition();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -216,28 +234,51 @@
     // starting colour, and reading first would take the half-made choice as the original.
     if (m_colorDialog)
         m_colorDialog->reject();
-    const QColor original = m_viewSetting->valueForKey(key).value<QColor>();
-    auto *dialog = new QColorDialog(original, m_window.get());
+    // The colour Cancel goes back to. The handlers below share it, since a change made elsewhere
+    // replaces it while the chooser is open.
+    const auto original = std::make_shared<QColor>(m_viewSetting->valueForKey(key).value<QColor>());
+    auto *dialog = new QColorDialog(m_window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The window's own chooser tells every colour on the way, so the graph follows it.
     dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    // Only after the options: the alpha counts once its channel is offered.
+    dialog->setCurrentColor(*original);
     dialog->setWindowTitle(key == kLineColor ? m_ui->lineColorLabel->text() : m_ui->backgroundColorLabel->text());
     m_colorDialog = dialog;
     // The handlers run after this method has returned, so key, a reference here, is captured by
     // value.
-    connect(dialog, &QColorDialog::currentColorChanged, this, [this, key](const QColor &color) {
+    const auto writeColor = [this, key](const QColor &color) {
         if (m_viewSetting && color.isValid())
             m_viewSetting->setValueForKey(key, color);
-    });
-    connect(dialog, &QColorDialog::colorSelected, this, [this, key](const QColor &color) {
-        if (m_viewSetting && color.isValid())
-            m_viewSetting->setValueForKey(key, color);
-    });
+    };
+    connect(dialog, &QColorDialog::currentColorChanged, this, writeColor);
+    connect(dialog, &QColorDialog::colorSelected, this, writeColor);
+    // The dialog is the context here, so the connection to the setting ends with it.
+    connect(m_viewSetting, &GraphViewSetting::valueChanged, dialog,
+            [this, key, original, dialog](const QString &changed) {
+                if (changed != key || m_colorDialog != dialog || !m_viewSetting)
+                    return;
+                // Read from the setting, not from the signal: with nested changes the signal may
+                // carry a colour that has been replaced already.
+                const QColor color = m_viewSetting->valueForKey(key).value<QColor>();
+                // The chooser writes every colour it shows, so one that matches is its own.
+                if (color.rgba() == dialog->currentColor().rgba())
+                    return;
+                *original = color;
+                // The dialog takes in RGB and alpha one after the other; the mixture in between
+                // must not be written.
+                const QSignalBlocker blocker(dialog);
+                dialog->setCurrentColor(color);
+            });
     // Colours were written while the user picked, so Cancel has to write the original back;
     // closing the dialog by its window control is a rejection too.
-    connect(dialog, &QDialog::rejected, this, [this, key, original] {
-        if (m_viewSetting)
-            m_viewSetting->setValueForKey(key, original);
+    connect(dialog, &QDialog::finished, this, [this, key, original, dialog](int result) {
+        // The dialog lives on until the event loop deletes it. Forgotten here, it cannot be
+        // rejected a second time, which would undo a colour that was accepted.
+        if (m_colorDialog == dialog)
+            m_colorDialog.clear();
+        if (result != QDialog::Accepted && m_viewSetting)
+            m_viewSetting->setValueForKey(key, *original);
     });
     // Returns at once and blocks only the settings window, so the graph can repaint with each
     // colour tried.
@@ -257,14 +298,9 @@
         return;
     // Showing a value is no edit of it.
     if (key == kLineColor) {
-        m_ui->lineColorButton->setIcon(swatch(m_viewSetting->lineColor()));
-        m_ui->lineColorButton->setText(m_viewSetting->lineColor().name());
+        showColor(m_ui->lineColorButton, m_viewSetting->lineColor());
     } else if (key == kBackgroundColor) {
-        m_ui->backgroundColorButton->setIcon(swatch(m_viewSetting->backgroundColor()));
-        // An opaque colour reads as #RRGGBB; otherwise alpha leads, so half-transparent black
-        // reads as #80000000.
-        m_ui->backgroundColorButton->setText(m_viewSetting->backgroundColor().name(
-            m_viewSetting->backgroundColor().alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        showColor(m_ui->backgroundColorButton, m_viewSetting->backgroundColor());
     } else if (key == kAlphaWithoutPoint) {
         // The slider holds whole hundredths: an opacity of 0.356 is shown as 36, and without the
         // blocker that would be written back as 0.36.
